The selection tests repeat the same library calls with only an item or a number changed, so the expectations are hard to pick out. The table of refused selections mixes whole calls with its expected statuses and runs them all before the first comparison. The check that a refused confirmation writes nothing uses one output for four selections, and the test that deletes the current variable never looks at its output. Please cut this repetition so that the tables read as data, and have each confirmation expected to be refused prove that it wrote nothing. Every existing expectation must stay.

The repetition here is of two sorts. Some calls to CDFlib differ only in an item code or a number, and some expectations build a std::array from a row of confirm calls. In both, the interesting part is a few short values surrounded by text that is the same every time. I want the shared part written once and the values left where a reader looks for them.

The clearest weakness is in selections(). It confirms zVAR_, ATTR_, gENTRY_ and zENTRY_ in four spelled-out calls, and all four write to the same n. Its own comment admits the consequence: the check on n proves something only when all four confirmations are refused, because one accepted confirmation legitimately overwrites the -9 sentinel. The condition therefore has to start with status != kNoneSelected, which switches the check off in every mixed case.

Take a mixed case: zVAR_ is confirmed with CDF_OK and writes 0, while ATTR_ is refused but wrongly writes 7. Under the present lines the statuses differ from kNoneSelected, so the EXPECT_TRUE passes and the stray 7 goes unnoticed. A caller that compares against kNoneSelected still fails on the statuses, but nothing in the output says that a refused confirmation wrote a value. Even when all four are refused, the message prints n alone and does not say which item wrote it.

The cause is that the unit of checking is the group, while the rule applies to a single confirmation. So I give one confirmation its own function, confirm_status, with its own n starting at -9. It expects that either the status is CDF_OK or n is still -9, and it returns the status. In the mixed case above, the zVAR_ call passes because it is CDF_OK, and the ATTR_ call fails with "item 85 wrote 7", since ATTR_ is 85.

With that in place, selections() only has to list four calls in the same order as before, so the array it returns still lines up with kNoneSelected. The element type and the length stay the same, and the tests that compare the result need no change. The braces evaluate from left to right, as the present initializer does, so the order of the confirmations is also kept.

The test that deletes the current variable has the same gap in a smaller form. It sets n to -9, confirms zVAR_, expects NO_VAR_SELECTED and then does not look at n. If the library refused the confirmation but still stored the deleted variable's number, 1, the test would pass today. Going through confirm_status, it would fail with "item 57 wrote 1". The status expectation is unchanged, and the local n is no longer needed there.

One could ask why I don't use the fixture's confirm for this. That helper expects CDF_OK and returns the value, so it suits selections that must exist and would report a failure for each refusal. The two needs are opposite: one wants a number and the other wants a status. I keep them as separate functions instead of adding a parameter that switches between them.

For the cases where the selections do exist, three expectations wrap two or four confirm calls in std::array{...}, which also forces an extra pair of parentheses around the macro argument. A small variadic template, confirm_each, takes the items and returns their numbers in the same order. It still goes through the fixture's confirm, so a refused item is reported by its code and yields -9, as now. For zVAR_, ATTR_, gENTRY_ and zENTRY_ in the first CDF, it returns the same {0, 0, 4, 6} that the test expects today.

The table in RefusedSelectionsChangeNothing is the largest piece. Each row holds a label, the result of a call and the expected status, so the initializer itself performs fifteen selections and the loop only compares stored statuses. The comment has to explain that the calls happen inside the initializer. That is legal and ordered, but it hides actions in what looks like data, and ten of the rows repeat CDFlib(SELECT_, ..., NULL_) in full. I would rather have rows that hold an item and a value, with the loop making the call and comparing it at once.

Two kinds of argument are involved, because CDFlib takes a long for a record number and a pointer to longs for dimension indices, counts and intervals. One table would need an unused field in every row, or a branch on the item in the loop. The lambda select_dims exists today for that reason. I split the rows into a table of single values and a table of value pairs, each with a plain loop, and the lambda is then unnecessary. The labels, items, values and expected statuses carry over one to one.

The split changes the order slightly: the dimension selections now come after the refused selections of variables, attributes and an entry, where today they come before them. This doesn't affect the outcome, because a refused variable selection leaves variable 0 current, which the test confirms afterwards. If anything it adds a little, since the five dimension selections now also depend on that variable still being current after zVAR_ is refused with -1 and with 1.

Two rows show what the test pins down. The row "huge record" selects 2000000000 and expects CDF_OK, and the row "index past end" selects {3, 0} and expects BAD_DIM_INDEX because a size of 3 allows indices 0 to 2. Both give the same statuses under the old and the new form. The final comparison still expects record 2000000000, count 1, interval 1, indices {0, 0}, counts {4, 5} and intervals {1, 1}, so it still shows that the accepted values took effect and the refused ones did not.

Types need some care because the calls are variadic, so an int in the list would not be widened to long. The value field is a long, which makes plain literals such as -1 in the table safe once they reach the call through the row. For the pairs, data() on a const array would give a pointer to const long, whereas today the lambda passes an ordinary pointer from a local array. Iterating over the second table by value gives each pass a modifiable copy, so the pointer type stays as it is now.

No new test case is needed, since the existing cases exercise each of these functions. The extra strictness should hold with the library as it stands: selections() is compared with kNoneSelected in the cases I know of, where the old check already demanded an untouched n, and the refusal after a deletion is probably the same code path as the one for a new CDF. The comments that described the shared output and the calls inside the initializer would become false, so they are rewritten together with the code they describe.

@@ -47,17 +47,24 @@
     return s;
 }
 
-// The statuses of confirming the variable, attribute, gEntry and zEntry selections; a
-// refused confirmation writes nothing.
+// The status of confirming one selection; a refused confirmation writes nothing.
+CDFstatus confirm_status(long item) {
+    long n = -9;
+    const CDFstatus status = CDFlib(CONFIRM_, item, &n, NULL_);
+    EXPECT_TRUE(status == CDF_OK || n == -9) << "item " << item << " wrote " << n;
+    return status;
+}
+
+// The numbers of several selections, in the order of the items; each must be selected.
+template <typename... Items>
+auto confirm_each(Items... items) {
+    return std::array{cdfgate::test::CdfTest::confirm(items)...};
+}
+
+// The statuses of confirming the variable, attribute, gEntry and zEntry selections.
 std::array<CDFstatus, 4> selections() {
-    // One output is shared by all four confirmations, so the check below can only prove nothing
-    // was written when all four are refused.
-    long n = -9;
-    const std::array status{CDFlib(CONFIRM_, zVAR_, &n, NULL_), CDFlib(CONFIRM_, ATTR_, &n, NULL_),
-                            CDFlib(CONFIRM_, gENTRY_, &n, NULL_),
-                            CDFlib(CONFIRM_, zENTRY_, &n, NULL_)};
-    EXPECT_TRUE(status != kNoneSelected || n == -9) << n;
-    return status;
+    return {confirm_status(zVAR_), confirm_status(ATTR_), confirm_status(gENTRY_),
+            confirm_status(zENTRY_)};
 }
 
 class Selection : public cdfgate::test::CdfTest {};
@@ -96,37 +103,47 @@
 TEST_F(Selection, RefusedSelectionsChangeNothing) {
     create("s");
     create_zvar("v0", CDF_INT4, 1, {3, 4});
-    // Two values, because v0 has two dimensions.
-    const auto select_dims = [](long item, long a, long b) {
-        long v[] = {a, b};
-        return CDFlib(SELECT_, item, v, NULL_);
-    };
-    // The initializer runs each call in order against v0, the variable selected when it was
-    // created. Refused calls keep the old value, but the huge record and the counts {4, 5}, which
-    // pass the size {3, 4}, are accepted and show up in the final state. An index of 3 is refused
-    // because a size of 3 allows 0 to 2.
+    // The rows are selected in order while v0, selected when it was created, is current. Refused
+    // selections keep the old value, but the huge record is accepted and shows up in the final
+    // state.
     const struct {
         const char* label;
-        CDFstatus status;
-        long expected;
+        long item, value;
+        CDFstatus expected;
     } rows[] = {
-        {"negative record", CDFlib(SELECT_, zVAR_RECNUMBER_, -1L, NULL_), BAD_REC_NUM},
-        {"huge record", CDFlib(SELECT_, zVAR_RECNUMBER_, 2000000000L, NULL_), CDF_OK},
-        {"count 0", CDFlib(SELECT_, zVAR_RECCOUNT_, 0L, NULL_), BAD_REC_COUNT},
-        {"count -2", CDFlib(SELECT_, zVAR_RECCOUNT_, -2L, NULL_), BAD_REC_COUNT},
-        {"interval 0", CDFlib(SELECT_, zVAR_RECINTERVAL_, 0L, NULL_), BAD_REC_INTERVAL},
-        {"index past end", select_dims(zVAR_DIMINDICES_, 3, 0), BAD_DIM_INDEX},
-        {"negative index", select_dims(zVAR_DIMINDICES_, -1, 0), BAD_DIM_INDEX},
-        {"dim count 0", select_dims(zVAR_DIMCOUNTS_, 0, 0), BAD_DIM_COUNT},
-        {"dim count too large", select_dims(zVAR_DIMCOUNTS_, 4, 5), CDF_OK},
-        {"dim interval 0", select_dims(zVAR_DIMINTERVALS_, 0, 1), BAD_DIM_INTERVAL},
-        {"variable -1", CDFlib(SELECT_, zVAR_, -1L, NULL_), BAD_VAR_NUM},
-        {"variable 1 of 1", CDFlib(SELECT_, zVAR_, 1L, NULL_), NO_SUCH_VAR},
-        {"attribute -1", CDFlib(SELECT_, ATTR_, -1L, NULL_), BAD_ATTR_NUM},
-        {"attribute 7", CDFlib(SELECT_, ATTR_, 7L, NULL_), NO_SUCH_ATTR},
-        {"entry -1", CDFlib(SELECT_, gENTRY_, -1L, NULL_), BAD_ENTRY_NUM},
+        {"negative record", zVAR_RECNUMBER_, -1, BAD_REC_NUM},
+        {"huge record", zVAR_RECNUMBER_, 2000000000, CDF_OK},
+        {"count 0", zVAR_RECCOUNT_, 0, BAD_REC_COUNT},
+        {"count -2", zVAR_RECCOUNT_, -2, BAD_REC_COUNT},
+        {"interval 0", zVAR_RECINTERVAL_, 0, BAD_REC_INTERVAL},
+        {"variable -1", zVAR_, -1, BAD_VAR_NUM},
+        {"variable 1 of 1", zVAR_, 1, NO_SUCH_VAR},
+        {"attribute -1", ATTR_, -1, BAD_ATTR_NUM},
+        {"attribute 7", ATTR_, 7, NO_SUCH_ATTR},
+        {"entry -1", gENTRY_, -1, BAD_ENTRY_NUM},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.status, row.expected) << row.label;
+    for (const auto& row : rows) {
+        EXPECT_EQ(CDFlib(SELECT_, row.item, row.value, NULL_), row.expected) << row.label;
+    }
+    // Two values per row, because v0 has two dimensions. An index of 3 is refused because a size
+    // of 3 allows 0 to 2. The counts {4, 5}, which pass the size {3, 4}, are accepted and show up
+    // in the final state.
+    const struct {
+        const char* label;
+        long item;
+        std::array<long, 2> values;
+        CDFstatus expected;
+    } dim_rows[] = {
+        {"index past end", zVAR_DIMINDICES_, {3, 0}, BAD_DIM_INDEX},
+        {"negative index", zVAR_DIMINDICES_, {-1, 0}, BAD_DIM_INDEX},
+        {"dim count 0", zVAR_DIMCOUNTS_, {0, 0}, BAD_DIM_COUNT},
+        {"dim count too large", zVAR_DIMCOUNTS_, {4, 5}, CDF_OK},
+        {"dim interval 0", zVAR_DIMINTERVALS_, {0, 1}, BAD_DIM_INTERVAL},
+    };
+    // Each row is copied so that CDFlib gets a pointer to non-const longs.
+    for (auto row : dim_rows) {
+        EXPECT_EQ(CDFlib(SELECT_, row.item, row.values.data(), NULL_), row.expected) << row.label;
+    }
     // The refused variable selections leave variable 0 current.
     EXPECT_EQ(confirm(zVAR_), 0);
     EXPECT_EQ(state(), (VarState{2000000000, 1, 1, {0, 0}, {4, 5}, {1, 1}}));
@@ -143,8 +160,7 @@
     ASSERT_EQ(CDFlib(SELECT_, CDF_, a, NULL_), CDF_OK);
     // Selecting a again restores its variable, its attribute and the entry numbers 4 and 6, even
     // though no such entries exist.
-    EXPECT_EQ((std::array{confirm(zVAR_), confirm(ATTR_), confirm(gENTRY_), confirm(zENTRY_)}),
-              (std::array{0L, 0L, 4L, 6L}));
+    EXPECT_EQ(confirm_each(zVAR_, ATTR_, gENTRY_, zENTRY_), (std::array{0L, 0L, 4L, 6L}));
     // The entry number belongs to the CDF, not to the attribute.
     create_attr("v", VARIABLE_SCOPE);
     // The new attribute v becomes the selected attribute, while gEntry stays 4.
@@ -168,9 +184,8 @@
     // Deleting the selected variable clears the selection and moves later variables down: v2
     // becomes 1 and v3 becomes 2.
     ASSERT_EQ(CDFlib(SELECT_, zVAR_, 1L, DELETE_, zVAR_, NULL_), CDF_OK);
-    long n = -9;
     char name[CDF_VAR_NAME_LEN256 + 1];
-    EXPECT_EQ(CDFlib(CONFIRM_, zVAR_, &n, NULL_), NO_VAR_SELECTED);
+    EXPECT_EQ(confirm_status(zVAR_), NO_VAR_SELECTED);
     ASSERT_EQ(CDFlib(SELECT_, zVAR_, 1L, GET_, zVAR_NAME_, name, NULL_), CDF_OK);
     EXPECT_STREQ(name, "v2");
     EXPECT_EQ(CDFlib(SELECT_, zVAR_NAME_, "v3", NULL_), CDF_OK);
@@ -192,11 +207,11 @@
     CDFid cur = nullptr;
     ASSERT_EQ(CDFlib(CONFIRM_, CDF_, &cur, NULL_), CDF_OK);
     EXPECT_EQ(cur, a);
-    EXPECT_EQ((std::array{confirm(zVAR_), confirm(ATTR_)}), (std::array{1L, 1L}));
+    EXPECT_EQ(confirm_each(zVAR_, ATTR_), (std::array{1L, 1L}));
     char x = 'x';
     // Writing entry 2 of attribute 0 selects that attribute and gEntry 2.
     ASSERT_EQ(CDFputAttrEntry(a, 1, 0, 2, CDF_INT1, 1, &x), CDF_OK);
-    EXPECT_EQ((std::array{confirm(ATTR_), confirm(gENTRY_)}), (std::array{0L, 2L}));
+    EXPECT_EQ(confirm_each(ATTR_, gENTRY_), (std::array{0L, 2L}));
 }
 
 TEST_F(Selection, OpeningStartsWithNothingSelected) {
